The tests of the calculator's house section try malformed positions almost only at the ascendant. The last cusp gets two such cases, and the midheaven and the other cusps get none, so a reader that is strict about the first item and lax about a later one would pass. We want an unreadable item at any of the fourteen positions shown to give no houses while the ten planets still read. The lowest and highest valid values should be shown to be accepted at each position and to land in the right field. Signs in the house section must not make an answer without planets readable. The existing checks stay.

The house section of an answer is a system letter followed by fourteen positions: the ascendant, the midheaven and twelve cusps. The contract of readCalculatorHouses demands the same strict form of every one of these positions, and a single bad one means no houses at all. The tests do not prove this evenly, and that is the gap I want to close.

The cause is the helper withAscendant. It builds the planets, "|P|", the given item, and then the rest of kPlacidus from houses.find('|', 3). That search starts behind "|P|" and stops at the separator after 28Ari35, so the given item can only ever take the ascendant's place. All fifteen malformed spellings go through this helper. Apart from them, only the last cusp is ever malformed, once because a NUL cuts it short and once because it carries the key Xyz.

The risk is concrete, because the ascendant and the midheaven are separate fields while the cusps sit in an array. A reader may well treat them in separate steps, and a range check could be present in one step and missing in the other. With the present cases, a reader that accepts 30 degrees in cusp 4 goes unnoticed.

As an example, withAscendant("30Ari00") gives a section that starts "|P|30Ari00|20Cap07|28Ari35", and the test expects std::nullopt for it. No present case puts 30Ari00 anywhere else. With a position index counted from 0, position 5 is cusp 4, which holds 20Can07 in kPlacidus. Putting 30Ari00 there gives "|P|28Ari35|20Cap07|28Ari35|0Gem01|25Gem44|30Ari00|16Leo59" and so on, and again std::nullopt is expected.

So I replace the lambda with a function at file level, answerWithPosition, which takes the index and the item. It cuts kPlacidus with splitText, which gives an empty piece, "P" and the fourteen positions, and so position n is piece n + 2. It then joins the pieces behind kPlanets. I considered generalising the find call instead, but counting separators by hand is harder to read than replacing an element of a list. The function depends on splitText, which the TextSplitter test checks by itself at "|".

The malformed spellings become a plain list in a test of their own, and each one is tried at each of the fourteen positions. The alternative is to keep them in the present array and repeat the lines for the midheaven and a cusp or two. That would still leave positions out, and it would bury the structural cases, such as a missing cusp or a wrong letter, among repeated spellings. Those structural cases stay where they are, and the comment above them has to say what that test now covers.

While the list is open, I extend it with five spellings that the present one lacks. "+1Ari00" is the counterpart of "-1Ari00". "0Ari-5" and "0Ari 5" have two characters where the minutes belong, but not two digits, so a reader that checks the length and then converts the number could let them through. "0Xyz00" has the right shape with an unknown key. "0Ari0\x81" ends in the first byte of a two-byte character.

That last spelling behaves differently by position, which makes it worth having. In front of another position, the byte 0x81 and the following "|" form one character, so the separator does not split and two positions merge into one unreadable item. At the last cusp nothing follows, and the item simply ends in a byte that is no digit. Both situations must give no houses, and the loop reaches both without a special case. The empty item also changes its situation at the end, where the answer then finishes with a bare separator.

The same loop is the right place to check that the planets survive. The contract of readCalculatorAnswer says that items from 11 on change nothing, so an answer with a broken house position must still give ten updates. I compare only the number of updates there, because a neighbouring test already compares today's answer with the longer one.

Strictness alone can be satisfied by a reader that rejects too much, so I also want the accepting side tested at every position. I use three items: 0Ari00 as the lowest value, 29Pis59 as the highest, and 10Can09 as an ordinary one whose minutes start with a zero. They should read as 1:0.00, 12:29.59 and 4:10.09. None of these values occurs in the unmodified Placidus section, so each replacement must visibly change one field.

For this test I compare all fourteen positions with those of the unmodified answer, after replacing the expected entry at the same index. With 29Pis59 at position 1, the midheaven must go from 10:20.07 to 12:29.59, while the ascendant stays 1:28.35 and the cusps keep their values. This also catches a value stored in the wrong field. In the plain Placidus answer such a mistake can hide, since the ascendant equals cusp 1 and the midheaven equals cusp 10.

A comparison by index needs the positions separately, whereas positionsText gives one string. I therefore let a new function, positionTexts, produce the fourteen texts, and positionsText joins them with a space after each, so its result is the same as today. I keep the comparison on text with two decimals instead of on floats, because the existing house checks work at that precision and the contract promises degree.minutes, not a particular way of computing the float.

One consequence needs a thought: replacing a cusp in the middle breaks the order of the cusps around the zodiac. That is fine here. The order belongs to housesUsable in the chart code, while the contract of readCalculatorHouses speaks only of the letter, the degrees, the key and the minutes. The test therefore expects such an answer to be read, which also pins down that the reader does not judge the geometry.

Finally, answerReadable deserves two cases with a house section. When "x" and ten separators stand in front of kPlacidus, items 1 to 10 are empty and the first sign appears only among the houses, so the answer must not count as readable. In the opposite case the planets are complete and the ascendant is abc, and the answer must count as readable. All these expectations follow from the documented contracts, so they should hold with the program as it stands, and a failure would point to a real deviation in the reader.

@@ -124,13 +124,35 @@
 constexpr char kPlacidus[] =
     "|P|28Ari35|20Cap07|28Ari35|0Gem01|25Gem44|20Can07|16Leo59|19Vir46|28Lib35|0Sag01|25Sag44|20Cap07|16Aqu59|19Pis46";
 
-// Prints the ascendant, the midheaven, then the twelve cusps, each as sign:degree to two places.
+// The positions after the system letter, counted from 0: the ascendant, the midheaven and the twelve cusps.
+constexpr std::size_t kHousePositions = 2 + kHouseCount;
+
+// The planets and the Placidus houses, with the house position of the given index replaced by item.
+std::string answerWithPosition(std::size_t position, const std::string& item) {
+    std::vector<std::string> pieces;
+    splitText(kPlacidus, "|", pieces, true);  // an empty piece, the letter, then the positions
+    pieces.at(2 + position) = item;
+    std::string answer = kPlanets;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        answer += "|" + pieces[i];
+    return answer;
+}
+
+// The ascendant, the midheaven, then the twelve cusps, each as sign:degree to two places.
+std::vector<std::string> positionTexts(const CalculatorHouses& h) {
+    std::vector<std::string> texts;
+    for (const chart::PlanetPosition& p : {h.ascendant, h.midheaven})
+        texts.push_back(util::format("%d:%.2f", p.sign, static_cast<double>(p.degree)));
+    for (const chart::PlanetPosition& p : h.cusps)
+        texts.push_back(util::format("%d:%.2f", p.sign, static_cast<double>(p.degree)));
+    return texts;
+}
+
+// The same positions in one text, with a space after each.
 std::string positionsText(const CalculatorHouses& h) {
     std::string text;
-    for (const chart::PlanetPosition& p : {h.ascendant, h.midheaven})
-        text += util::format("%d:%.2f ", p.sign, static_cast<double>(p.degree));
-    for (const chart::PlanetPosition& p : h.cusps)
-        text += util::format("%d:%.2f ", p.sign, static_cast<double>(p.degree));
+    for (const std::string& position : positionTexts(h))
+        text += position + " ";
     return text;
 }
 
@@ -156,6 +178,29 @@
         ASSERT_TRUE(houses);
         EXPECT_EQ(houses->system, c.system);
         EXPECT_EQ(positionsText(*houses), c.positions);
+    }
+}
+
+// Each position takes the lowest and the highest value there is, and lands in its own field: the other thirteen read
+// as before. The order of the cusps along the zodiac is not the reader's concern.
+TEST(CalculatorAnswer, ReadsEachHousePositionIntoItsOwnField) {
+    const struct {
+        const char* item;
+        const char* position;  // sign:degree; none of them occurs in kPlacidusRead
+    } cases[] = {{"0Ari00", "1:0.00"}, {"29Pis59", "12:29.59"}, {"10Can09", "4:10.09"}};
+    const std::optional<CalculatorHouses> original = readCalculatorHouses(std::string(kPlanets) + kPlacidus);
+    ASSERT_TRUE(original);
+    for (std::size_t position = 0; position < kHousePositions; ++position) {
+        for (const auto& c : cases) {
+            const std::string answer = answerWithPosition(position, c.item);
+            SCOPED_TRACE(answer);
+            const std::optional<CalculatorHouses> houses = readCalculatorHouses(answer);
+            ASSERT_TRUE(houses);
+            std::vector<std::string> expected = positionTexts(*original);
+            expected.at(position) = c.position;
+            EXPECT_EQ(positionTexts(*houses), expected);
+            EXPECT_EQ(houses->system, HouseSystem::Placidus);
+        }
     }
 }
 
@@ -173,17 +218,11 @@
     }
 }
 
-// House items are read strictly: exactly a degree from 0 to 29, the key, and two minute digits
-// from 00 to 59, with no spaces, sign, fraction or extra digit. A missing cusp, an empty or extra
-// item, or a wrong system letter gives no houses at all.
+// A missing section or cusp, an extra empty item, a wrong system letter, or a last cusp that is cut
+// short or has no sign key gives no houses at all.
 TEST(CalculatorAnswer, NoHousesFromAnswersWithoutThemOrWithUnreadableOnes) {
     const std::string planets = kPlanets;
     const std::string houses = kPlacidus;
-    // find('|', 3) skips "|P|" and lands on the separator after the ascendant, so the given item
-    // replaces only the ascendant.
-    const auto withAscendant = [&](const std::string& item) {
-        return planets + "|P|" + item + houses.substr(houses.find('|', 3));
-    };
     const std::string cases[] = {
         "",
         planets,
@@ -195,28 +234,33 @@
         planets + "|PW" + houses.substr(2),
         planets + "|" + houses.substr(2),
         planets + "||" + houses.substr(1),
-        withAscendant("30Ari00"),
-        withAscendant("29Ari60"),
-        withAscendant("29Ari99"),
-        withAscendant("0ari00"),
-        withAscendant("0Ari0"),
-        withAscendant("0Ari000"),
-        withAscendant(" 0Ari00"),
-        withAscendant("0Ari00 "),
-        withAscendant("-1Ari00"),
-        withAscendant("100Ari00"),
-        withAscendant("0AriAri"),
-        withAscendant("Ari00"),
-        withAscendant("0Ar\x81"
-                      "00"),
-        withAscendant("0.5Ari00"),
-        withAscendant(""),
         planets + houses.substr(0, houses.size() - 2) + '\0' + "46",  // the text ends inside the last cusp
         planets + houses.substr(0, houses.size() - 6) + "Xyz46",
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i]);
         EXPECT_EQ(readCalculatorHouses(cases[i]), std::nullopt) << i;
+    }
+}
+
+// House positions are read strictly, whichever of the fourteen it is: exactly a degree from 0 to 29,
+// the key, and two minute digits from 00 to 59, with no spaces, sign, fraction or extra digit. One
+// unreadable position gives no houses at all, but the ten planets are still read.
+TEST(CalculatorAnswer, NoHousesWhenAnyOneOfTheirPositionsIsUnreadable) {
+    const char* const items[] = {
+        "30Ari00", "29Ari60", "29Ari99", "0ari00", "0Ari0", "0Ari000", " 0Ari00", "0Ari00 ", "-1Ari00", "+1Ari00",
+        "100Ari00", "0AriAri", "Ari00", "0.5Ari00", "0Ari-5", "0Ari 5", "0Xyz00", "",
+        "0Ar\x81"
+        "00",
+        "0Ari0\x81",  // a "|" after it belongs to the character and does not split
+    };
+    for (std::size_t position = 0; position < kHousePositions; ++position) {
+        for (const char* item : items) {
+            const std::string answer = answerWithPosition(position, item);
+            SCOPED_TRACE(answer);
+            EXPECT_EQ(readCalculatorHouses(answer), std::nullopt) << position;
+            EXPECT_EQ(readCalculatorAnswer(answer).size(), 10u) << position;
+        }
     }
 }
 
@@ -235,6 +279,8 @@
         {"", false},
         {"15Ari23", false},  // no planet item: item 0 is not read
         {"x||||||||||", false},
+        {"x" + std::string(10, '|') + kPlacidus, false},  // the signs of the houses are no planet's
+        {answerWithPosition(0, "abc"), true},             // unreadable houses take no planet away
         {"x|a|b|c|d|e|f|g|h|i|j|15Ari23", false},  // the eleventh item is no planet
         {"\0x|15Ari23"s, false},
         {"calculator: no such date\n", false},
